The canvas and tool tests no longer match the classes they exercise. They write colours and the selected tool straight into the application state, paint on a picture that is now read-only, and open pictures through a document call that does not exist, so they cannot be built. They also say nothing about a placement floating over the canvas. Bring the tests in line with the present classes without losing a check, and cover a placement that is shown, moved, dropped and fixed, including when a command, stroke, undo, redo or second placement fixes it.

The first thing I notice is that the fixture and the application state disagree. The Canvas constructor assigns state.Gereedschap, state.TekenR, state.VulB and so on as if they were plain members. ApplicationState now keeps its values private: Gereedschap() is a getter, the draw colour is read through TekenKleur(), and every value changes through a setter that also emits a signal. The assignments therefore do not compile, and every tool test except hints depends on that constructor.

The document tests have the same trouble in two more forms. undoAndRedoRestoreEveryPicture, fittedPicturesAndReset and nothingElseWhileACommandRuns call d.replace, but CanvasDocument declares no such member; a new picture comes in through reset, and an undoable one through change. whatBecomesAStep writes a pixel with d.surface().image().setPixel, while CanvasSurface::image() returns a const QImage reference, and setPixel is not a const member.

The second problem is a gap rather than a break. CanvasDocument can hold a FloatingItem over the picture: shown() includes it, image() does not, and it becomes one undo step under its own name when it is fixed. That touches exactly what these tests are about, namely what becomes a step and what undo restores. A mistake there would put a photo into the history twice or lose it, so it deserves coverage beside the other history checks.

For the fixture I use setGereedschap, setTekenKleur and setVulKleur with the same components of Draw and Fill as before. The draw colour stays 200, 30, 90 and the fill colour 20, 140, 230, so the pixel counts in the stroke cases mean what they meant. In colourPick the two lambdas read TekenKleur() and VulKleur() and return the three components as a tuple of ints. The comparisons below them, such as the one with 12, 34, 56, stay as they are.

Each replace call needs its own answer, because the calls stand for different things. In the undo test the opened picture must be a step that can be undone, since the test goes back to the blank canvas and expects "Open Velletje" as the first step. A change that assigns patternPicture(500, 260) gives that, and it keeps the 500 x 260 size and the RGB32 format that change asks for. Using reset there would empty the history and destroy the point of the test.

In fittedPicturesAndReset the opposite holds. The interest is that a 10 x 8 ARGB32 picture ends up in the canvas format at the top left on white, and reset is the call documented to fit a picture to the canvas. The checks that follow look at the format, the copied corner and the changed rectangle 0, 0, 10, 8, and none of them asks for an undo step. So I verify the result of reset and leave those checks alone.

For drawing outside a command I switch to surface().pset at 2, 2 in Fill. This is the route the document describes for such drawing, which becomes a step called "Bewerking" at the next command or stroke. The expected step list and the rectangle 2, 2, 3, 3 do not move, because the same pixel gets the same colour. The comment above the test speaks of drawing straight on the picture, so it has to say surface instead.

The busy test gets slightly stronger. At present reset is called inside the running command and its return value is ignored. I fold its result into nestedAccepted together with the nested change, and I add setFloating, which is documented to return false while a command runs. The chain short-circuits, but that hides nothing: as soon as one call is accepted, nestedAccepted is true and the check after the command fails. I also check that nothing floats afterwards.

The placement tests need an item whose pixels I can predict exactly. FloatingItem::picture would work, but then a failure could come from the stretching and not from the document. I prefer a small helper that builds a FloatingItem with a draw function filling its bounds, clipped to the picture, with one colour. With a 20 x 10 item in Fill on the white canvas, exactly 200 pixels take that colour, so counting colours is enough to tell whether the item is in the picture.

The basic case shows the separation. With the item at 30, 40, 20, 10, shown() differs from the blank canvas in exactly that rectangle, while image() is still blank and the history is empty. Dropping it returns shown() to blank. floatingChanged should then have fired twice, first with true and then with false, because it tells that a placement started or stopped floating.

Moving has rules at the edges. Rectangles on the canvas, or with enough of them on it, should be taken as given: a move to -5, 100, 40, 30 leaves 35 columns visible and stays there. A move to -300, 100, 40, 30 would lose the item, so at least FloatingKept pixels, which is 8, must remain each way. A 5 x 3 item is smaller than that, so all of it must stay on the canvas. For these cases I assert the size and the minimum visible part and not an exact position, because the interface promises only that. An empty rectangle becomes one pixel.

Fixing is pinned as one step named after the item, with image() equal to what was shown just before. Undo gives back the blank canvas and redo gives back the fixed picture. This item is moved before it is fixed, so the test also shows that the move itself leaves no step and that the item lands where it was last put.

The actions that fix an item implicitly matter most, because their order is easy to get wrong. A command has to find Fill at 35, 45 when it starts, and the steps must read "Foto" and then "punt". A stroke must draw over the item. An undo fixes the item first and then takes back that very step, so the earlier point survives and the item can be redone. A redo fixes it too, which discards the undone point, so nothing is left to redo and no Draw pixel returns. A second placement turns the first into a step while it floats itself.

Two things I leave aside on purpose. What reset does with a floating item is not spelled out by the interface, so I do not assert it. How ToolBox treats a press on a floating item probably belongs in a test of its own, and the calls on ToolBox in the fixture keep their present form. The comment at the top of the tests gains a sentence about the placement, so that it still describes all that is checked.

@@ -1,12 +1,15 @@
 // The canvas document and the twelve drawing tools on it. The history: each
 // change or stroke one step, undone and redone to the exact picture, drawing
 // outside a command kept as a step of its own, pictures fitted to the canvas,
-// and nothing accepted while a command runs. The tools: what a press, left-button
+// and nothing accepted while a command runs. The placement floating over the
+// picture: shown, moved and dropped without touching the picture, and one step
+// once it is fixed, whatever fixes it. The tools: what a press, left-button
 // moves and a release paint, pixel by pixel in the draw and fill colours, and
 // when they paint nothing.
 
 #include "app/application_state.h"
 #include "canvas/canvas_document.h"
+#include "canvas/floating_item.h"
 #include "canvas/tool_box.h"
 #include "common/pixels.h"
 #include "filters/filter_pictures.h"
@@ -27,6 +30,22 @@
     for (int i = 0; i < d.undoStack().count(); ++i)
         names << d.undoStack().text(i);
     return names;
+}
+
+// A resizable placement that fills its bounds with one colour.
+FloatingItem patch(const QString& name, const QRect& rect, QRgb colour)
+{
+    FloatingItem item;
+    item.name = name;
+    item.rect = rect;
+    item.resizable = true;
+    item.draw = [colour](QImage& image, const QRect& at) {
+        const QRect inside = at & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    return item;
 }
 
 // Random fractions from a list.
@@ -48,9 +67,9 @@
 
     explicit Canvas(int tool)
     {
-        state.Gereedschap = ToolMode(tool);
-        state.TekenR = qRed(Draw), state.TekenG = qGreen(Draw), state.TekenB = qBlue(Draw);
-        state.VulR = qRed(Fill), state.VulG = qGreen(Fill), state.VulB = qBlue(Fill);
+        state.setGereedschap(ToolMode(tool));
+        state.setTekenKleur(qRed(Draw), qGreen(Draw), qBlue(Draw));
+        state.setVulKleur(qRed(Fill), qGreen(Fill), qBlue(Fill));
         tools.setFotoLaden([this](double, double, double, double) { ++photoCalls; });
         tools.setRandom(std::unique_ptr<RandomSource>(random));
     }
@@ -75,7 +94,7 @@
     {
         CanvasDocument d;
         QList<QImage> pictures = {d.image().copy()};
-        QVERIFY(d.replace("Open Velletje", patternPicture(500, 260)));
+        QVERIFY(d.change("Open Velletje", [](QImage& image) { image = patternPicture(500, 260); }));
         pictures << d.image().copy();
         // Two far-apart pixels in one step, one on the top row.
         QVERIFY(d.change("Punten", [](QImage& image) { image.setPixel(20, 0, 0), image.setPixel(480, 250, Fill); }));
@@ -91,7 +110,7 @@
         QVERIFY(redo(1) && redo(2) && redo(3) && !d.undoStack().canRedo());
     }
 
-    // Only real changes become steps; drawing straight on the picture becomes a step of its own
+    // Only real changes become steps; drawing on the surface outside them becomes a step of its own
     // before the next one; a command or an undo closes an open stroke first.
     void whatBecomesAStep()
     {
@@ -101,7 +120,7 @@
         d.beginStroke("klik");
         d.endStroke();
         QVERIFY(changed.count() == 1 && d.undoStack().count() == 0);
-        d.surface().image().setPixel(2, 2, Fill);
+        d.surface().pset(QPointF(2, 2), Fill);
         d.beginStroke("Spray");
         d.surface().pset(QPointF(3, 3), Draw);
         d.change("punt", [](QImage& image) { image.setPixel(4, 4, Draw); });
@@ -120,7 +139,7 @@
     void fittedPicturesAndReset()
     {
         CanvasDocument d;
-        QVERIFY(d.replace("Open", patternPicture(10, 8).convertToFormat(QImage::Format_ARGB32)));
+        QVERIFY(d.reset(patternPicture(10, 8).convertToFormat(QImage::Format_ARGB32)));
         QVERIFY(d.image().format() == QImage::Format_RGB32 && d.image().copy(0, 0, 10, 8) == patternPicture(10, 8));
         QCOMPARE(changedRect(Blank, d.image()), QRect(0, 0, 10, 8));
         QVERIFY(d.change("x", [](QImage& image) { image = filtertest::picture(3, 2, Fill); }));
@@ -130,7 +149,7 @@
         QVERIFY(!d.inStroke() && !d.undoStack().canUndo() && d.image() == patternPicture(500, 260));
     }
 
-    // While a command runs, another command, a new picture, an undo, a redo and a reset are all
+    // While a command runs, another command, a new picture, a placement, an undo and a redo are all
     // refused: the running command's result and the whole history stand.
     void nothingElseWhileACommandRuns()
     {
@@ -144,14 +163,140 @@
             QVERIFY(d.busy());
             d.undo();
             d.redo();
-            nestedAccepted = d.change("b", [](QImage& i) { i.setPixel(3, 3, 0); }) || d.replace("c", Blank);
-            d.reset(Blank);
+            nestedAccepted = d.change("b", [](QImage& i) { i.setPixel(3, 3, 0); }) || d.reset(Blank) ||
+                             d.setFloating(patch("c", QRect(0, 0, 9, 9), Draw));
             image.setPixel(4, 4, Fill);
         }));
-        QVERIFY(!nestedAccepted && !d.busy() && busy.count() == 2);
+        QVERIFY(!nestedAccepted && !d.busy() && busy.count() == 2 && !d.floating());
         QCOMPARE(countColour(d.image(), White), 500 * 260 - 2);
         QVERIFY(d.image().pixel(1, 1) == Draw && d.image().pixel(4, 4) == Fill);
         QCOMPARE(steps(d), QStringList({"punt", "Negatief"}));
+    }
+
+    // A floating placement is shown over the picture, but the picture and the history stay as they were;
+    // dropping it leaves nothing behind.
+    void placementFloatsUntilDropped()
+    {
+        CanvasDocument d;
+        QSignalSpy floating(&d, &CanvasDocument::floatingChanged);
+        const QRect at(30, 40, 20, 10);
+        QVERIFY(!d.floating() && d.shown() == Blank);
+        QVERIFY(d.setFloating(patch("Foto", at, Fill)));
+        QVERIFY(d.floating() && d.floating()->name == "Foto" && d.floating()->rect == at);
+        QCOMPARE(changedRect(Blank, d.shown()), at);
+        QVERIFY(d.image() == Blank && d.undoStack().count() == 0);
+        d.dropFloating();
+        QVERIFY(!d.floating() && d.shown() == Blank && d.image() == Blank && d.undoStack().count() == 0);
+        QVERIFY(floating.count() == 2 && floating.at(0).at(0).toBool() && !floating.at(1).at(0).toBool());
+    }
+
+    // It goes where it is put and takes the size it is given, as long as enough of it stays on the canvas.
+    void movedPlacementStaysWithinReach()
+    {
+        CanvasDocument d;
+        const QRect canvas = Blank.rect();
+        d.moveFloating(QRect(10, 10, 20, 20)); // none floats
+        QVERIFY(!d.floating() && d.shown() == Blank);
+        QVERIFY(d.setFloating(patch("Foto", QRect(30, 40, 20, 10), Fill)));
+        for (const QRect& to : {QRect(100, 50, 20, 10), QRect(0, 0, 500, 260), QRect(-5, 100, 40, 30)}) {
+            d.moveFloating(to);
+            QCOMPARE(d.floating()->rect, to);
+            QCOMPARE(changedRect(Blank, d.shown()), to & canvas);
+        }
+        // Too far off each side, then one smaller than the part that has to stay.
+        for (const QRect& to : {QRect(-300, 100, 40, 30), QRect(900, 100, 40, 30), QRect(100, -300, 40, 30),
+                                QRect(100, 900, 40, 30), QRect(-300, -300, 5, 3), QRect(900, 900, 5, 3)}) {
+            d.moveFloating(to);
+            QCOMPARE(d.floating()->rect.size(), to.size());
+            const QRect visible = d.floating()->rect & canvas;
+            QVERIFY(visible.width() >= qMin(CanvasDocument::FloatingKept, to.width()));
+            QVERIFY(visible.height() >= qMin(CanvasDocument::FloatingKept, to.height()));
+            QCOMPARE(changedRect(Blank, d.shown()), visible);
+        }
+        d.moveFloating(QRect(50, 60, 0, 0));
+        QCOMPARE(d.floating()->rect.size(), QSize(1, 1));
+        QVERIFY(d.image() == Blank && d.undoStack().count() == 0);
+    }
+
+    // Fixed, it is part of the picture where it was last put: one step of its own name.
+    void fixedPlacementIsOneStep()
+    {
+        CanvasDocument d;
+        QVERIFY(d.setFloating(patch("Foto", QRect(30, 40, 20, 10), Fill)));
+        d.moveFloating(QRect(200, 100, 20, 10));
+        const QImage seen = d.shown().copy();
+        QVERIFY(d.fixFloating());
+        QVERIFY(!d.floating() && d.image() == seen && d.shown() == seen);
+        QCOMPARE(changedRect(Blank, d.image()), QRect(200, 100, 20, 10));
+        QCOMPARE(steps(d), QStringList{"Foto"});
+        d.undo();
+        QVERIFY(d.image() == Blank && !d.undoStack().canUndo());
+        d.redo();
+        QVERIFY(d.image() == seen && !d.undoStack().canRedo());
+    }
+
+    // A command and a stroke fix the placement first and work on the picture with it.
+    void commandAndStrokeFixThePlacement()
+    {
+        const FloatingItem photo = patch("Foto", QRect(30, 40, 20, 10), Fill);
+        CanvasDocument command;
+        QVERIFY(command.setFloating(photo));
+        QRgb found = 0;
+        QVERIFY(command.change("punt", [&](QImage& image) {
+            found = image.pixel(35, 45);
+            image.setPixel(35, 45, Draw);
+        }));
+        QVERIFY(!command.floating() && found == Fill && command.image().pixel(35, 45) == Draw);
+        QCOMPARE(steps(command), QStringList({"Foto", "punt"}));
+        command.undo();
+        QCOMPARE(countColour(command.image(), Fill), 200);
+
+        CanvasDocument stroke;
+        QVERIFY(stroke.setFloating(photo));
+        stroke.beginStroke("Tekenen");
+        QVERIFY(!stroke.floating() && stroke.inStroke());
+        stroke.surface().pset(QPointF(35, 45), Draw);
+        stroke.endStroke();
+        QVERIFY(stroke.image().pixel(35, 45) == Draw && countColour(stroke.image(), Fill) == 199);
+        QCOMPARE(steps(stroke), QStringList({"Foto", "Tekenen"}));
+    }
+
+    // An undo takes back the placement it has just fixed, not the step before it; a redo fixes it too, and
+    // what was undone before is gone.
+    void undoAndRedoFixThePlacement()
+    {
+        const FloatingItem photo = patch("Foto", QRect(30, 40, 20, 10), Fill);
+        const auto point = [](QImage& image) { image.setPixel(1, 1, Draw); };
+        CanvasDocument undone;
+        undone.change("punt", point);
+        const QImage before = undone.image().copy();
+        QVERIFY(undone.setFloating(photo));
+        undone.undo();
+        QVERIFY(!undone.floating() && undone.image() == before && undone.undoStack().canRedo());
+        QCOMPARE(steps(undone), QStringList({"punt", "Foto"}));
+        undone.redo();
+        QVERIFY(countColour(undone.image(), Fill) == 200 && undone.image().pixel(1, 1) == Draw);
+
+        CanvasDocument redone;
+        redone.change("punt", point);
+        redone.undo();
+        QVERIFY(redone.setFloating(photo));
+        redone.redo();
+        QVERIFY(!redone.floating() && !redone.undoStack().canRedo());
+        QVERIFY(countColour(redone.image(), Fill) == 200 && countColour(redone.image(), Draw) == 0);
+        QCOMPARE(steps(redone), QStringList{"Foto"});
+    }
+
+    // A second placement makes the first a step and floats itself.
+    void nextPlacementFixesTheFirst()
+    {
+        CanvasDocument d;
+        QVERIFY(d.setFloating(patch("Foto", QRect(30, 40, 20, 10), Fill)));
+        QVERIFY(d.setFloating(patch("Tekst", QRect(100, 40, 6, 5), Draw)));
+        QVERIFY(d.floating() && d.floating()->name == "Tekst");
+        QCOMPARE(steps(d), QStringList{"Foto"});
+        QVERIFY(countColour(d.image(), Fill) == 200 && countColour(d.image(), Draw) == 0);
+        QVERIFY(countColour(d.shown(), Fill) == 200 && countColour(d.shown(), Draw) == 30);
     }
 
     // Each stroke (tool, path, line width, random fractions): the rectangle it paints, how many pixels in
@@ -235,8 +380,9 @@
         Canvas c(10);
         c.document.change("kleur",
                           [](QImage& image) { image.setPixel(5, 5, qRgb(12, 34, 56)), image.setPixel(6, 6, 0); });
-        const auto draw = [&] { return std::tuple(c.state.TekenR, c.state.TekenG, int(c.state.TekenB)); };
-        const auto fill = [&] { return std::tuple(c.state.VulR, c.state.VulG, int(c.state.VulB)); };
+        const auto parts = [](const ColourParts& p) { return std::tuple(p.r, p.g, p.b); };
+        const auto draw = [&] { return parts(c.state.TekenKleur()); };
+        const auto fill = [&] { return parts(c.state.VulKleur()); };
         c.drag({{5, 5}}, 2, Qt::RightButton);
         QVERIFY(fill() == std::tuple(12, 34, 56) && draw() == std::tuple(200, 30, 90));
         c.drag({{6, 6}});
